The launcher's tests check parsing and entering a folder separately, but never the two together. A relative path given to `--record-input`, `--replay` or `--config` must keep pointing at the folder the program was started in, even when `--dir` or `--user-dir` then moves the process elsewhere. No test would notice if that broke, and a recording would quietly land in the wrong place. Please cover command lines that mix a folder option with a file option, and carry real command lines through to the entered folder, including a missing relative folder and both orders of `--dir` and `--user-dir`.

The launcher works in two steps. `ParseOptions` turns argv into an `Options` record and makes any path absolute, and `EnterFolder` then moves the process to the folder that the record names. The header promises that a path given to an option is made absolute against the folder the program was started in. That promise only matters because of the second step: once the working folder has changed, a path that is still relative means a different file.

The present tests do not reach that point. In the parse table, `LastFolderWins` has only folder options, while `RecordInputRelative` and `ReplayAbsolute` each have only a file option. The EnterFolder tests, as the opening comment says, build their input with the same builders instead of parsing it. So each half is checked against a record written by hand, and the join between the halves is left open.

Two plausible mistakes could slip through. The parser might resolve a file against the `--dir` value instead of the start folder, or do so only when `--dir` comes first. Or someone might postpone resolving paths until after the folder has been entered. In both cases `--record-input` would write its file in a place the user did not name, with no error message.

Take the arguments `--dir=/srv --record-input=game.rec` and suppose the tests start in `/work`. The right record has `directory` equal to `/srv` and `recordInput` equal to `/work/game.rec`. A parser that resolved against the chosen folder would give `/srv/game.rec`. The row `RecordInputRelative` cannot tell these two parsers apart, because it passes no folder option and expects `kHere + "/game.rec"` from either of them.

The builders also stand in the way a little. `InFolder` starts from a default `Options`, so `InFolder(Folder::Given, "/srv")` always has an empty `recordInput`, `replay` and `config`. I give it a third parameter, a record to start from, which defaults to an empty `Options`. Calls with one or two arguments build the same record as before, and a mixed row can be written as `InFolder(Folder::Given, "/srv", Input(kHere + "/game.rec", ""))`.

The alternative is a lambda called on the spot, as the `ReplayInTheTerminal` row probably needs for its own odd combination. That suits a single row, but with four rows that each set a folder next to a file, the same three statements would be repeated and the point of each row would be harder to see. A separate builder would duplicate the two assignments that `InFolder` already makes.

The four rows vary the order and the kind of option. The recording follows `--dir`, the replay comes before it, another replay goes with `--user-dir`, and the settings file follows `--dir`. All of them expect the file under `kHere`. For the `--user-dir` row, `directory` stays empty, in line with the comment on `InFolder` that this path is worked out when the folder is entered.

The table can show that the strings are right, but not that they still lead to the right file after the move. For that I want tests that parse a command line and hand the result to `EnterFolder`. They need an argv, and the code that builds one now sits inside the body of `GivesTheRecord`. It has two details that are easy to get wrong: the pointers must refer to the strings in `words`, and a null must follow the last argument without being counted.

I therefore move that code into a function, `Parse`, together with its comments, instead of copying it. Returning the record by value is safe even though `words` and `argv` are destroyed at the end of the call, because the text fields of `Options` are `std::string` objects and own their characters. `GivesTheRecord` then calls `Parse(GetParam().args)` and compares the same fields as before.

The fixture gets a small helper, `ParseInRoot`, which enters `root_`, parses, and expects `Action::Run` with `problem` as the failure text. Without that expectation, a misspelt option would show up later as a puzzling failure about a folder. The helper changes the working folder of the whole process, which is acceptable because the fixture already saves that folder before each test and puts it back afterwards.

The recording test enters `records`, writes through `o.recordInput`, and checks that `game.rec` appears in `root_` and not in `records`. The reading test places files of the same name in both folders, with the text `start` in one and `other` in the other. If `o.replay` or `o.config` were still relative after the move, `ReadText` would return `other`, so the failure would show directly which file was picked up.

The folder options deserve the same treatment. With `--dir=missing`, the message should name the absolute path under `root_`, since that is what the parser stored, and the process should still stand in `root_`. With `--user-dir --dir=records`, the process should end up in `records`, and the per-user folder's parent `data` should not exist at all, because creating it for a choice that was overruled would leave litter behind.

For the reverse order, `--dir` followed by `--user-dir`, I check only the outcome: the process stands in `data/zirkovan` and the recording still points into `root_`. I deliberately say nothing about whether `directory` keeps the earlier value, because the header gives that field a meaning only with `Folder::Given`. Pinning it would fix a detail that no user can observe.

Two comments have to follow. The opening one says that the EnterFolder tests make their input with the builders, which will no longer be the whole story, and the note above the table should explain why a relative file stays under `kHere` when a row also names a folder. The launcher itself needs no change: the new checks state what the header already promises, along with the rule above the table that later words win.

@@ -23,10 +23,11 @@
 // Checks how words from argv become an Options record, and how that record's folder choice moves
 // the process to another working folder. Parse rows pair arguments with an expected record, put
 // together by small builders that start from a default Options and set what the row is about; the
-// parameterised test then compares the parser's result field by field. The EnterFolder tests use
-// the same builders to make input instead, and run against real folders on disk. Working folder
-// and environment belong to the whole process, so the fixture saves them before each test and puts
-// them back after it.
+// parameterised test then compares the parser's result field by field. The EnterFolder tests run
+// against real folders on disk. Most use the same builders to make input instead; the last ones
+// parse a command line, to show that the two steps fit together. Working folder and environment
+// belong to the whole process, so the fixture saves them before each test and puts them back after
+// it.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;  // after the program's name
@@ -86,21 +87,19 @@
   return o;
 }
 // Folder::User goes with an empty directory, since that path is worked out from the environment
-// when the folder is entered, not when the options are parsed.
-Options InFolder(Folder folder, std::string directory = {}) {
-  Options o;
+// when the folder is entered, not when the options are parsed. The last parameter is the record to
+// start from, for rows that name a file beside the folder.
+Options InFolder(Folder folder, std::string directory = {}, Options o = {}) {
   o.folder = folder;
   o.directory = std::move(directory);
   return o;
 }
 
-using zk_test::PrintTo;
-
-class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseOptionsTest, GivesTheRecord) {
+// Runs the parser on the given words, with the program's name put in front of them. The record
+// owns its strings, so it may outlive the argv built here.
+Options Parse(const std::vector<std::string>& args) {
   std::vector<std::string> words{"zirkovan"};
-  words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The loop variable must be a reference: argv then points into the strings held by words, where
   // a copy would leave dangling pointers. For the same reason words must not grow after this loop.
@@ -108,8 +107,15 @@
   // C promises that argv[argc] is null, so the terminator is added here but left out of the count,
   // which comes from words.
   argv.push_back(nullptr);
-
-  const Options got = ParseOptions(static_cast<int>(words.size()), argv.data());
+  return ParseOptions(static_cast<int>(words.size()), argv.data());
+}
+
+using zk_test::PrintTo;
+
+class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOptionsTest, GivesTheRecord) {
+  const Options got = Parse(GetParam().args);
   const Options& want = GetParam().expected;
   EXPECT_EQ(got.action, want.action);
   EXPECT_EQ(got.problem, want.problem);
@@ -139,7 +145,8 @@
 // fullscreen. An error wins over help seen before it, as "--help --bogus" shows. Scales 0 and 9
 // lie just outside the range 1 to 8. After "--" a word is an argument even if it starts with a
 // dash, hence the complaint about '-w'. The rows with kHere need the working folder to be the one
-// the program started in.
+// the program started in. Where a row has a folder option as well, a relative file still belongs
+// under kHere, whichever of the two options comes first.
 INSTANTIATE_TEST_SUITE_P(
     Argv, ParseOptionsTest,
     testing::Values(
@@ -168,6 +175,18 @@
         ParseCase{"NoPauseWhenInactive", {"--no-pause-when-inactive"}, Input("", "", false)},
         ParseCase{"RecordInputRelative", {"--record-input", "game.rec"}, Input(kHere + "/game.rec", "")},
         ParseCase{"ReplayAbsolute", {"--replay=/tmp/a/../game.rec"}, Input("", "/tmp/game.rec")},
+        ParseCase{"RecordInputAfterDir",
+                  {"--dir=/srv", "--record-input=game.rec"},
+                  InFolder(Folder::Given, "/srv", Input(kHere + "/game.rec", ""))},
+        ParseCase{"ReplayBeforeDir",
+                  {"--replay=game.rec", "--dir=/srv"},
+                  InFolder(Folder::Given, "/srv", Input("", kHere + "/game.rec"))},
+        ParseCase{"ReplayWithUserDir",
+                  {"--user-dir", "--replay=game.rec"},
+                  InFolder(Folder::User, {}, Input("", kHere + "/game.rec"))},
+        ParseCase{"ConfigAfterDir",
+                  {"--dir=/srv", "--config=my.conf"},
+                  InFolder(Folder::Given, "/srv", Config(kHere + "/my.conf", false))},
         ParseCase{"RecordAndReplay",
                   {"--record-input", "a", "--replay", "b"},
                   Misuse("'--record-input' and '--replay' do not go together")},
@@ -277,6 +296,15 @@
     return stat(p.c_str(), &s) == 0 ? static_cast<int>(s.st_mode & 07777) : -1;
   }
 
+  // Parses a command line as if the program had been started in root_. A misuse is reported here,
+  // where its text says more than the folder checks that would fail after it.
+  Options ParseInRoot(const std::vector<std::string>& args) {
+    fs::current_path(root_);
+    Options o = Parse(args);
+    EXPECT_EQ(o.action, Action::Run) << o.problem;
+    return o;
+  }
+
   struct Saved {
     const char* name;
     bool set;
@@ -376,5 +404,58 @@
             "zirkovan: cannot use the folder '" + folder + "': Not a directory");
 }
 
+// From here on the options come from a command line, as they do in the program.
+TEST_F(EnterFolderTest, RecordedInputGoesToTheStartFolder) {
+  fs::create_directory(root_ / "records");
+  const Options o = ParseInRoot({"--dir=records", "--record-input=game.rec"});
+  EXPECT_EQ(EnterFolder(o), std::nullopt);
+  EXPECT_EQ(fs::current_path(), root_ / "records");
+  // A path left relative would lead into records now.
+  std::ofstream(o.recordInput) << "x";
+  EXPECT_TRUE(fs::exists(root_ / "game.rec"));
+  EXPECT_FALSE(fs::exists(root_ / "records" / "game.rec"));
+}
+
+TEST_F(EnterFolderTest, ReplayAndConfigAreReadFromTheStartFolder) {
+  fs::create_directory(root_ / "records");
+  // Both folders hold files of the same names, so the text read tells which one was found.
+  for (const char* name : {"game.rec", "my.conf"}) {
+    std::ofstream(root_ / name) << "start";
+    std::ofstream(root_ / "records" / name) << "other";
+  }
+  const Options o = ParseInRoot({"--replay=game.rec", "--config=my.conf", "--dir=records"});
+  EXPECT_EQ(EnterFolder(o), std::nullopt);
+  EXPECT_EQ(fs::current_path(), root_ / "records");
+  EXPECT_EQ(zk_test::ReadText(o.replay), "start");
+  EXPECT_EQ(zk_test::ReadText(o.config), "start");
+}
+
+TEST_F(EnterFolderTest, MissingRelativeFolderIsNamedInFull) {
+  const Options o = ParseInRoot({"--dir=missing"});
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_EQ(EnterFolder(o),
+            "zirkovan: cannot use the folder '" + missing + "': No such file or directory");
+  EXPECT_EQ(fs::current_path(), root_);
+}
+
+TEST_F(EnterFolderTest, GivenFolderAfterUserFolderLeavesNoUserFolder) {
+  fs::create_directory(root_ / "records");
+  Env("XDG_DATA_HOME", (root_ / "data").c_str());
+  const Options o = ParseInRoot({"--user-dir", "--dir=records"});
+  EXPECT_EQ(EnterFolder(o), std::nullopt);
+  EXPECT_EQ(fs::current_path(), root_ / "records");
+  // The overruled option must not have created anything on the way.
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+TEST_F(EnterFolderTest, UserFolderAfterGivenFolderIsEntered) {
+  fs::create_directory(root_ / "records");
+  Env("XDG_DATA_HOME", (root_ / "data").c_str());
+  const Options o = ParseInRoot({"--dir=records", "--record-input=game.rec", "--user-dir"});
+  EXPECT_EQ(EnterFolder(o), std::nullopt);
+  EXPECT_EQ(fs::current_path(), root_ / "data" / "zirkovan");
+  EXPECT_EQ(o.recordInput, (root_ / "game.rec").string());
+}
+
 }  // namespace
 }  // namespace launcher
